On kernels whose statx does not report a mount, the check for a file mounted over the destination name compares only devices, and that answer can be wrong in both directions. A file bind-mounted from the same file system passes, so the conversion does all its work before the final rename fails. An ordinary file on an overlay of several file systems is refused with EBUSY although nothing is mounted there. The check should give the right answer on such kernels wherever the system has another way to tell the mount, and otherwise behave as it does today.

The mount check in `ExpectReplaceable` rests on `IsMountedOver`, which takes two `statx` results and two `stat` results. When both `statx` masks carry `STATX_MNT_ID`, it compares the mount IDs, and that answer is sound. When either mask lacks the bit, it falls through to `file.st_dev != directory.st_dev`. Linux fills in `STATX_MNT_ID` only from 5.8 on, so on an older kernel the device comparison is the whole check.

The function's own comment already explains why the device is a poor substitute. It does not distinguish a bind mount from the same file system, and it differs without any mount on an overlay of several file systems. Both failures matter, because these checks exist so that a dump that could never be written fails before the source is read. A missed mount defeats that purpose, and a false EBUSY refuses a destination that could be written without trouble.

Take a bind mount on a 5.4 kernel. Suppose the directory has `st_dev` 2049 and another file from the same file system is bind-mounted over the destination name, so its `st_dev` is 2049 as well. The `statx` mask lacks the mount bit, the present code evaluates 2049 != 2049, and `IsMountedOver` returns false. If the kernel lists mount 30 for the directory and mount 45 for the file, the new code compares 45 with 30, returns true, and the caller throws EBUSY before any work is done.

The overlay case goes wrong the other way. Say the directory reports device 52 and an ordinary file in it reports device 2049, with no mount over the name. Today 2049 != 52 gives true, and the user gets EBUSY for a file that could be replaced. With the mount taken into account, both entries belong to the same mount, say 61, so the new comparison returns false and the destination is accepted.

The kernel has exposed the mount of an open descriptor for much longer than `statx` has, as the `mnt_id:` field in `/proc/self/fdinfo`. That is the source I want to use when `statx` is silent. I considered `name_to_handle_at`, which also returns a mount ID, but it depends on the file system supporting file handles, and overlay file systems commonly do not. It would therefore fail in one of the two cases that need it. Parsing `/proc/self/mountinfo` would mean matching path strings against mount points, with escaping and bind mounts to get right, while a lookup by descriptor has no such ambiguity.

The directory is already open, so its descriptor can be looked up directly. The file is known only by name, so I need a descriptor for it. Opening it with `O_PATH` suits this purpose, because it needs no read or write permission on the file itself and does not open its contents. I add `O_NOFOLLOW` to match the `AT_SYMLINK_NOFOLLOW` that `StatxOf` uses, and `O_CLOEXEC` so that the descriptor does not leak into a child process. A small `HeldEntry` class closes it in its destructor, since building the path string and reading the stream can allocate and therefore throw.

The lookup must be allowed to fail quietly. `/proc` may not be mounted, the kernel may leave the field out, or `openat` may fail because the process has run out of descriptors. `MountFromProc` returns an empty optional in each of these cases, including when it is handed a negative descriptor. `IsMountedOver` trusts the comparison only when both sides have an answer, and otherwise it still compares devices. That keeps the present behaviour on a system that offers nothing better, and it never compares a known mount with an unknown one.

The `statx` answer keeps priority, so where both masks carry the mount bit, the result is the same as today and no extra file is opened. When the fallback runs, it asks `/proc` for both sides, so both IDs come from one source. The order of checks in `ExpectReplaceable` does not move either: the append-only and immutable test still comes first with EPERM, and the mount test follows with EBUSY.

`IsMountedOver` now needs the directory descriptor and the name as well as the two `stat` results. Passing `at` itself is tidier than growing the list to six parameters, because `at` already holds all of them. The function is in the unnamed namespace and its call in `ExpectReplaceable` changes with it, so nothing outside is affected. The comment on `StatxOf` says that everything is zero where the kernel cannot tell, which passes over the middle case of a kernel that reports the attributes but not the mount. I extend it, because that case is the reason the fallback exists.

A test should pin down that an ordinary file in an ordinary directory is still accepted, and that a file bind-mounted from the same file system gives EBUSY. The second needs mount privileges, so it probably has to run in a user and mount namespace and be skipped where that is not permitted. On a recent kernel these tests take the `statx` branch, so covering the new path needs either an older kernel or a seccomp filter that makes `statx` fail. The overlay case deserves the same treatment, with the file in a lower layer on a different file system.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "conversion/error_report.h"
 
@@ -13,11 +16,43 @@
 namespace {
 
 // What statx tells of an entry beyond fstat: its mount, and its append-only
-// and immutable attributes. All zero where the kernel cannot tell.
+// and immutable attributes. All zero where the kernel cannot tell; Linux
+// before 5.8 leaves the mount out.
 struct statx StatxOf(int directory, const char* name, int flags) {
   struct statx info {};
   if (::statx(directory, name, flags | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0) info = {};
   return info;
+}
+
+// An entry held open only to ask about it: this needs no permission on the
+// file itself, and a symbolic link is not followed.
+class HeldEntry {
+ public:
+  HeldEntry(int directory, const char* name)
+      : fd_(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Negative when the entry could not be opened.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The mount an open descriptor belongs to, as /proc tells it. Empty where it
+// cannot: no descriptor, no /proc, or a kernel that leaves the mount out.
+std::optional<std::uint64_t> MountFromProc(int fd) {
+  if (fd < 0) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string field; info >> field;) {
+    std::uint64_t mount = 0;
+    if (field == "mnt_id:" && info >> mount) return mount;
+  }
+  return std::nullopt;
 }
 
 // The attributes that forbid removing or replacing an entry (chattr +a, +i).
@@ -27,15 +62,23 @@
 }
 
 // True when a file is mounted over its name.
-bool IsMountedOver(const struct statx& file_x, const struct statx& directory_x,
-                   const struct stat& file, const struct stat& directory) {
+bool IsMountedOver(const ResolvedPath& at, const struct statx& file_x,
+                   const struct statx& directory_x) {
   // The mount each belongs to, where the kernel says: the device does not
   // tell a bind mount from the same file system, and differs without any
   // mount on an overlay of several file systems.
   if ((file_x.stx_mask & directory_x.stx_mask & STATX_MNT_ID) != 0) {
     return file_x.stx_mnt_id != directory_x.stx_mnt_id;
   }
-  return file.st_dev != directory.st_dev;
+  // Where statx is silent, /proc may still know both mounts.
+  const HeldEntry file(at.directory.get(), at.name.c_str());
+  const std::optional<std::uint64_t> file_mount = MountFromProc(file.get());
+  const std::optional<std::uint64_t> directory_mount = MountFromProc(at.directory.get());
+  if (file_mount.has_value() && directory_mount.has_value()) {
+    return *file_mount != *directory_mount;
+  }
+  // Only the device is left to go by.
+  return at.info.st_dev != at.directory_info.st_dev;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   // Neither an append-only or immutable file nor one in such a directory
   // can be renamed over.
   if (IsAppendOnlyOrImmutable(file_x) || IsAppendOnlyOrImmutable(directory_x)) ThrowErrno(EPERM);
-  if (IsMountedOver(file_x, directory_x, at.info, at.directory_info)) ThrowErrno(EBUSY);
+  if (IsMountedOver(at, file_x, directory_x)) ThrowErrno(EBUSY);
 }
 
 bool IsSameFile(const ResolvedPath& at, const FileIdentity& source) {
